While the support mail is being prepared and sent, the dialog stops responding to paint requests. Packing the log folder, building the message and waiting for the mail program all block the window, so with large logs or a slow mail system it looks as if the program has hung. The dialog should keep repainting during that work, with the Send button disabled so that a running send is visible. User input should have no effect in the middle of a step. The order of the steps, the message boxes, the log lines and closing with OK on success must stay as they are.

SendLogsToSupport does everything in one stretch on the thread that calls it. After readFields it sets the wait cursor, calls PackLogFiles directly in the head of the for loop, and later calls BuildSupportMessage and SubmitToSendmail one after the other. Since the handler runs on the GUI thread, no event is delivered until it returns. A window uncovered during that time stays blank, and the wait cursor is the only hint that something is happening.

How long that lasts depends on things the dialog does not control. PackLogFiles has to read and compress every file it accepts from the log folder, and it accepts files of up to 64 MB each. SubmitToSendmail runs another program, feeds it the whole message and reports whether it was taken, so a slow mail program holds the window for as long as it likes.

Take a mail program that needs 20 seconds to accept the message. Under the present lines the call in the if condition blocks for those 20 seconds, and the dialog does not repaint once. Under the new lines the same call runs on another thread, and the GUI thread spends the 20 seconds in an event loop that handles paint events. When the program accepts, accepted is true and control reaches done(IDOK) as it does today.

The slow work therefore moves to a QThread, and the handler waits in a local QEventLoop. I prefer this to making the whole send asynchronous with a completion callback. SendLogsToSupport is a public member, and callers may rely on the outcome being settled when it returns. With a local loop it still returns only after the dialog has closed or the failure has been shown or logged.

A cheaper idea is to call processEvents between the steps. That would repaint the window two or three times, but PackLogFiles and SubmitToSendmail would still block for their whole duration, and those are the calls that matter. They offer no progress callback that I could hook into, so a separate thread is the way to keep painting during them.

A local event loop normally brings re-entrancy: the user could press Send again, edit the note or close the dialog while a step runs. I run the loop with ExcludeUserInputEvents, which holds back mouse and key events as well as requests from the window system to close a window. They are postponed and not discarded, and that is also what happens to them today while the handler blocks. Timers and posted events do run, which is new, but I expect none of them to touch this dialog.

Once the window repaints, it should also show that it is busy. DisabledButton greys the Send button for the duration of the send and enables it again on every exit path, in the same style as WaitCursor. Disabling a focused button moves the keyboard focus elsewhere, so the object remembers whether the button had the focus and returns it. Without that, a failed send would leave the focus on some other control.

Exceptions need care, because one that leaves a thread's function ends the program. RunWhilePainting catches whatever the work raises, keeps it in a std::exception_ptr and raises it again on the GUI thread after the thread has ended. Suppose PackLogFiles raises an Error::KvException because a file cannot be packed. Today it goes straight to the KvException handler and ShowExceptionBox. With the new lines it takes the detour through failure and arrives at the same handler with its type and text intact. An exception of any other type still ends in the log line about an unknown error.

The work may be finished before the loop even starts, for instance with an empty log folder. The finished signal is emitted on the worker thread while the loop object belongs to the GUI thread, so the call to quit is queued and waits for the loop. Two less common cases also need an answer. If the thread cannot be started, finished never comes, so the work runs directly on the calling thread, as it does now. If the application is asked to quit, the loop can return early, and thread->wait() then makes sure the work has ended before any local variable goes away.

That last point matters for the zip. RemovedFile deletes it when the try block is left, and the second step reads it through ReadBytes. Because RunWhilePainting does not return before its thread has ended, the file cannot disappear while it is being read. The lambdas capture locals by reference, and the same guarantee makes that safe.

I keep two separate background steps instead of one. Between them sit the log lines for skipped files and the check that the mail program can be run, and that check shows a message box when it fails. Boxes belong on the GUI thread, and the comment there promises that a missing program fails without reading the zip. With two steps the sequence stays pack, log, check, build, submit, and no widget is used from the worker.

The sender and the note are converted to std::string before the second step starts, so the worker does not read members that the field exchange fills. The error text and the result come back through error and accepted. If the mail program refuses with the text "queue full", accepted is false, error holds "queue full", and the box shows the same text as under the present lines.

What still has to be checked is whether the called functions are content to run off the GUI thread. PackLogFiles and SubmitToSendmail take plain strings and paths and probably touch no Qt object. SubmitToSendmail starts a process and writes to its input, so I want to confirm that its signal handling does not assume the main thread. Only one step runs at a time, so the two functions do not compete with each other.

A test should use a stand-in mail program that sleeps briefly, start a timer on the GUI thread and verify that it fires before SendLogsToSupport returns, with the Send button disabled at that moment. After a refusal the button should be enabled again and the dialog still open; after acceptance the result should be IDOK. A packing failure that raises an Error::KvException should still produce exactly one error box, because that is the path where a thread could most easily lose the exception.

@@ -5,18 +5,30 @@
  * can be run. It then builds the message around the zip's bytes and hands it to that program. Only
  * a successful hand-over closes the dialog with OK; each failure is shown or logged and leaves the
  * dialog open.
+ *
+ * Packing the folder and handing over the message can take long, so each runs on a thread of its
+ * own while the dialog keeps painting, its Send button disabled. User input is held back until the
+ * step has ended. Message boxes and log lines stay on the dialog's thread.
  */
 #include "admin/settings/CDlgEmailToSupport.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "admin/preview/DirectoryMail.h"
 #include "admin/settings/SettingsControls.h"
@@ -46,6 +58,29 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A button disabled while the object lives, which shows that its work is running.
+class DisabledButton {
+public:
+    // Disabling a button takes the keyboard focus from it, so the focus is remembered here and
+    // given back once the button is enabled again.
+    explicit DisabledButton(QPushButton* button) : m_button(button), m_hadFocus(button->hasFocus())
+    {
+        m_button->setEnabled(false);
+    }
+    ~DisabledButton()
+    {
+        m_button->setEnabled(true);
+        if (m_hadFocus)
+            m_button->setFocus();
+    }
+    DisabledButton(const DisabledButton&) = delete;
+    DisabledButton& operator=(const DisabledButton&) = delete;
+
+private:
+    QPushButton* m_button;
+    bool m_hadFocus;
+};
+
 // A file removed when the object goes, whatever happened.
 class RemovedFile {
 public:
@@ -66,6 +101,37 @@
     std::ifstream in(osPath, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `work` on a thread of its own and returns once it has ended; an exception of the work is
+// raised again here. The windows keep painting meanwhile. Clicks, keys and requests to close a
+// window are held back, so nothing the user does reaches the dialog in the middle of the work.
+void RunWhilePainting(const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    // An exception that left the thread's function would end the program, so it is kept.
+    const std::unique_ptr<QThread> thread(QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // The signal comes from the other thread, so the call of quit is queued. Work that ends before
+    // the loop starts therefore still ends the loop.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    // A thread that could not be started never reports its end; the work then runs right here.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        work();
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program is asked to quit, so the thread's end is awaited.
+    thread->wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -115,9 +181,10 @@
 void CDlgEmailToSupport::SendLogsToSupport()
 {
     readFields();
-    // Declared outside the try, so the wait cursor stays on while the catch handlers show their
-    // box or write to the log.
+    // Both are declared outside the try, so the wait cursor stays on and the button stays disabled
+    // while the catch handlers show their box or write to the log.
     const WaitCursor wait;
+    const DisabledButton sending(item<QPushButton>(kSend));
     try {
         const SupportMailSettings settings = SupportMailSettings::Read();
         // A settings warning is only logged; sending goes on.
@@ -126,10 +193,13 @@
         // The program's temporary folder is its own (mode 0700), so the zip's
         // fixed name cannot be taken over by anyone else.
         const CStringA zipPath = GetTempFolder().Combine(kSupportAttachmentName);
-        // Leaving the try by any return or exception removes the zip.
+        // Leaving the try by any return or exception removes the zip. No thread uses it then, since
+        // RunWhilePainting returns only after its thread has ended.
         const RemovedFile zip(Platform::ToOsPath(zipPath.view()));
+        std::vector<std::string> skippedFiles;
+        RunWhilePainting([&] { skippedFiles = PackLogFiles(m_logsFolder, zipPath); });
         // Each file that could not be packed is logged, and the remaining files are still sent.
-        for (const std::string& skipped : PackLogFiles(m_logsFolder, zipPath))
+        for (const std::string& skipped : skippedFiles)
             KvUiLogError(QString("A log file is not sent: %1").arg(QString::fromStdString(skipped)));
 
         // Checked before the message is built, so a program that is missing or cannot be run fails
@@ -141,10 +211,17 @@
             KvMessageBox(KvString(kIdsNoSendmail).arg(program), MB_OK | MB_ICONEXCLAMATION, QString(), this);
             return;
         }
-        const std::string message = BuildSupportMessage(settings.address, m_from.toStdString(), m_note.toStdString(),
-                                                        ReadBytes(zip.Path()));
+        // Converted before the thread starts, so it does not read the members that the field
+        // exchange fills.
+        const std::string from = m_from.toStdString();
+        const std::string note = m_note.toStdString();
+        bool accepted = false;
         std::string error;
-        if (!SubmitToSendmail(settings.sendmail, settings.address, message, error)) {
+        RunWhilePainting([&] {
+            const std::string message = BuildSupportMessage(settings.address, from, note, ReadBytes(zip.Path()));
+            accepted = SubmitToSendmail(settings.sendmail, settings.address, message, error);
+        });
+        if (!accepted) {
             KvMessageBox(KvString(kIdsNotSent).arg(QString::fromStdString(error)), MB_OK | MB_ICONEXCLAMATION,
                          QString(), this);
             return;
@@ -152,6 +229,7 @@
         // Reached only after the mail program accepted the message.
         done(IDOK);
     } catch (const Error::KvException& e) {
+        // Exceptions of the background steps arrive here too, already on the dialog's thread.
         e.ShowExceptionBox(MB_TOPMOST | MB_SETFOREGROUND | MB_ICONERROR);
     } catch (...) {
         KvUiLogError("The log files were not sent: an unknown error.");
